When alphametik ends because standard input cannot be read or the memory runs out, whatever standard output still holds in its buffer is lost, although those results were finished. The out-of-memory message can also fail, because printing it needs memory itself; the program then aborts instead of returning StatusSpeichermangel. In both cases the buffered output should reach standard output before the farewell message appears on standard error. That message should not depend on free memory. Its wording and the exit statuses stay as they are, and after a failed write nothing more is sent to standard output.

On the normal path, main calls Ausfuehren, then Standardausgabe().Leeren(), and returns the status. If anything throws inside Ausfuehren, that Leeren call is skipped. Both handlers write a message to standard error and return, and neither touches standard output. TAusgabe collects bytes in a large buffer and declares no destructor that would write them out, so the bytes still in the buffer vanish when the process ends.

The second weakness is in Abschiedsmeldung. It builds a std::string from the program name, the message and a line break before it writes anything. For "Der Speicher reicht nicht." the text is 12 + 26 + 1 = 39 bytes, which is more than common standard libraries keep inside the string object, so it needs the heap. This happens in the handler for std::bad_alloc. Unwinding usually has freed enough memory by then, but nothing guarantees it. A second std::bad_alloc thrown in that handler is not caught by its sibling handlers; it leaves main and ends in std::terminate, so the user gets an abort instead of the message and StatusSpeichermangel.

For the message I keep the three parts as string_views and hand them to writev, which needs only a small array on the stack. Three separate write calls would be simpler, but the present code sends the line in one call, and several runs sharing a terminal could then mix their fragments. A fixed stack buffer would also avoid the heap, but it would have to cut or split a long fehler.Meldung. With writev I can mark the function noexcept, because nothing in it allocates.

The present loop copes with a short write, and the new one has to do so as well. After each call I take the written bytes off the front of the parts in order and reduce the count of open bytes. If writev accepts 20 of the 39 bytes, the first part loses its 12 bytes, the message loses 8, and 19 bytes remain for the next round. Parts that are already empty do no harm in writev. A result of zero or less still ends the attempt silently, since standard error may itself be what failed.

For the lost output I add a small helper, AusgabeRetten, which calls Standardausgabe().Leeren() and swallows whatever that throws. Swallowing is deliberate: the failure that ended the run is the one the user should read, and its status already says that the output is incomplete. The helper also has to survive Standardausgabe() itself throwing, which is probably possible if memory ran out while its buffer was being created. Moving Leeren into a destructor of TAusgabe would reach beyond main, and a destructor is a poor place for a write that can fail.

The helper must not run after every failure. When fehler.Status is StatusSchreibfehler, the buffer may already be partly written, and a second attempt could repeat bytes or meet the same error again. So the TEinAusFehler handler skips it for that status and calls it otherwise, which in practice means a read failure. The std::bad_alloc handler always calls it. In both handlers it comes before the message, matching the order that Melden promises for ordinary messages.

Take a run whose buffer holds one finished line when memory runs out. Today standard output never receives that line, and standard error gets the message if its string can be allocated. Afterwards the line is written first, then "alphametik: Der Speicher reicht nicht.", and the status is still StatusSpeichermangel. If the run was in the middle of a report, the part already in the buffer appears too. I accept that, because a buffer that fills up during a long report is written out early in any case.

A test should make reading fail after output has been buffered and check that the output arrives, with StatusLesefehler as the status. A second one should point standard output at a full device and check that the write failure still gives its message once, with StatusSchreibfehler. The allocation case is harder to provoke reliably; a replaced operator new that keeps failing after a chosen point would pin down that the message and StatusSpeichermangel still come out.

@@ -3,8 +3,10 @@
 // This file only picks the job; each job lives in its own file.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Aufruf.h"
@@ -60,16 +62,40 @@
 }
 
 // Writes the message of a failure that ends the program; standard error may
-// itself be the failure, so its own write error is not reported again.
-void Abschiedsmeldung(std::string_view meldung)
+// itself be the failure, so its own write error is not reported again. Takes no
+// memory from the heap, since its lack may be the failure too.
+void Abschiedsmeldung(std::string_view meldung) noexcept
 {
-    const std::string text = "alphametik: " + std::string(meldung) + "\n";
-    std::size_t geschrieben = 0;
-    while (geschrieben < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + geschrieben, text.size() - geschrieben);
+    std::string_view teile[] = {"alphametik: ", meldung, "\n"};
+    std::size_t offen = 0;
+    for (const std::string_view teil : teile)
+        offen += teil.size();
+    while (offen > 0) {
+        // One call for all parts, so that the line stays in one piece.
+        iovec stuecke[std::size(teile)];
+        std::transform(std::begin(teile), std::end(teile), stuecke, [](std::string_view teil) {
+            return iovec{const_cast<char*>(teil.data()), teil.size()};
+        });
+        const ssize_t n = ::writev(STDERR_FILENO, stuecke, static_cast<int>(std::size(teile)));
         if (n <= 0)
             return;
-        geschrieben += static_cast<std::size_t>(n);
+        std::size_t geschrieben = static_cast<std::size_t>(n);
+        offen -= geschrieben;
+        for (std::string_view& teil : teile) {
+            const std::size_t davon = std::min(geschrieben, teil.size());
+            teil.remove_prefix(davon);
+            geschrieben -= davon;
+        }
+    }
+}
+
+// Writes out what standard output still holds when a failure ends the program.
+// That failure is the one to report, so another one met here is dropped.
+void AusgabeRetten() noexcept
+{
+    try {
+        Standardausgabe().Leeren();
+    } catch (...) {
     }
 }
 
@@ -82,9 +108,13 @@
         Standardausgabe().Leeren();
         return status;
     } catch (const TEinAusFehler& fehler) {
+        // After a failed write a second attempt could repeat bytes.
+        if (fehler.Status != StatusSchreibfehler)
+            AusgabeRetten();
         Abschiedsmeldung(fehler.Meldung);
         return fehler.Status;
     } catch (const std::bad_alloc&) {
+        AusgabeRetten();
         Abschiedsmeldung("Der Speicher reicht nicht.");
         return StatusSpeichermangel;
     }
